The tests for collecting unwaited child processes hand the reaper a single child each time. They would still pass if it kept too few children, took one beyond its documented limit of `HOSTINFO_MAX_UNWAITED`, or collected only one child per pass.

Please cover a full list:
- Running children are not counted.
- One pass collects all the remembered children that have ended.
- The child beyond the limit is logged and keeps its status.
- There is room again afterwards.

The reaper tests should also check that their unwaited command starts and that no child is left behind. Test code only.

The reaper in `hostinfo` has a contract with several parts. `Hostinfo_ReapLater` remembers at most `HOSTINFO_MAX_UNWAITED` children, which is 64, and a further one is logged and left to the end of the process. `Hostinfo_ReapChildren` collects every remembered child that has ended, does not block, and returns how many it collected. The tests should hold the module to each of those parts.

The two tests that exercise the reaper today reach only a corner of this. `ExecuteReturnsTheWaitStatus` starts one `touch` command without waiting and polls until `Hostinfo_ReapChildren` returns something other than 0, then expects 1. `TheReaperNeverTakesAChildSomeoneWaitsFor` also has one unwaited command, next to a forked child that the test itself waits for. In both, the reaper has at most one child to remember.

With one child, several mistakes give the same answer as correct code. A reaper that stops after the first child it collects returns 1, and so does a correct one. A list with room for 63 children or for 65 also returns 1. An off-by-one at the limit would therefore go unnoticed, and so would a pass that leaves ended children for later. Reading the child count alone cannot separate these cases while the count is always 1.

What I need is a moment when the list is full and the state of every child is known. Starting 65 commands that exit at once would not give me that, because some might end while others are still being handed over. If the module makes room when it is full, which I would have to check, the outcome would then depend on timing. So I want children that stay alive until the test releases them together.

A pipe does this without signals or sleeps. Each child closes its own copy of the write end and then blocks in `read`. When the test closes its write end, no writer remains, every `read` returns 0 and every child exits with 0. The child has to close its inherited write end, because otherwise the children would keep one another waiting and the pipe would never reach its end. A helper in the fixture, `ForkHeldChild`, takes care of that detail.

With that in place the expected values are exact. The test forks 65 children and hands each one to `Hostinfo_ReapLater`. While all of them are blocked, a pass must return 0, which also shows that it does not wait for running children. After the release, the test calls `waitid` with `WEXITED | WNOWAIT` on each pid, so it knows that all 65 have ended and are still uncollected. A single pass must then return 64. A list one place too large would give 65, a list one place too small would give 63, and a pass that collects one child at a time would give 1.

The child beyond the limit needs its own checks. Its status must still be there for `waitpid`, and that status is 0 because the child saw the end of the pipe. The header also promises that such a child is logged. I do not know the wording of that message, so I will not match any text. Instead I measure the log file just before each call to `Hostinfo_ReapLater`. After the loop the stored size is the one from before the 65th call, and the file has to be longer than that.

The limit applies to children remembered at once, not to a total over the life of the process. After the full list has been collected, one more command started through `Hostinfo_Execute` without waiting must therefore be remembered and collected. If the places were not given back, this last step would fail. It also confirms that the test hands a usable reaper on to whatever runs next.

That last step needs the same polling that `ExecuteReturnsTheWaitStatus` writes out by hand, so I move the polling into a fixture helper, `ReapUntil`, which takes the number of children to wait for. For the `touch` command the behaviour does not change. The present loop sees 0 while the child runs, sleeps a millisecond, and stops at the first nonzero count. With a wanted count of 1 the helper stops at the same point, keeps the same limit of 10 seconds, and the test still expects 1.

The check that no child is left deserves the same treatment. Today it stands in `ExecuteReturnsTheWaitStatus`, as a `waitid` call that must fail with `ECHILD`. I keep both expectations and the message, and put them in `ExpectNoChildLeft`. The test about the awaited child can then end with the same check, since by that point its command has been reaped and its own child has been waited for. I leave its loop alone, because it calls the reaper repeatedly while watching for the zombie, and that interplay is what the test is about.

There is one weak spot at the start of that test: it ignores the result of `Hostinfo_Execute`. If the fork failed, the call would return -1, the loop would run for its full 10 seconds, and the failure would then look like a reaper problem. Expecting 0 there points at the real cause. I prefer that to an assertion that ends the test, because the remaining checks on the forked child still mean something.

One risk is state shared between tests. The remembered children almost certainly live in the module and not in the fixture, so a child left over from one test could take a place in the next and turn 64 into 63. This is why it matters that tests collect what they start, and the comment at the top of the file should say so. The only other requirement is `<vector>` for the pids. The number of children comes from `HOSTINFO_MAX_UNWAITED` itself, so the test still fits if the limit is changed later.

@@ -4,7 +4,8 @@
  * and at fakes that answer from globals, so a test writes a file or sets a global, makes the call
  * and compares the result, the posted text or the log. The processor count is remembered between
  * calls, and Apply() makes the next call look afresh. Code that panics or changes the process runs
- * in a child and is judged by its exit status.
+ * in a child and is judged by its exit status. The reaper's list of children outlives the fixture,
+ * so a test that starts children sees to it that they are collected before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/hostinfo.h"
 #include "foundation/log.h"
@@ -162,6 +164,35 @@
   void Write(const std::string &path, const std::string &text) { core_support::WriteFile(path, text); }
   // Installs seams_ again after a test changed it.
   void Apply() { Hostinfo_SetSeams(&seams_); }
+  // Runs the reaper until it has collected the wanted number of children and returns how many it
+  // took. They may still be running, so it polls every millisecond and gives up after 10 seconds.
+  int ReapUntil(int wanted) {
+    int64_t deadline = Hostinfo_SystemTimerUS() + 10000000;
+    int reaped = 0;
+    while (reaped < wanted && Hostinfo_SystemTimerUS() < deadline) {
+      reaped += Hostinfo_ReapChildren();
+      if (reaped < wanted) usleep(1000);
+    }
+    return reaped;
+  }
+  void ExpectNoChildLeft() {
+    siginfo_t info = {};
+    // Failure is the wanted result: ECHILD says that this process has no children left at all.
+    // WNOWAIT would leave a child that was found in place.
+    EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "a child is left";
+    EXPECT_EQ(errno, ECHILD);
+  }
+  // Forks a child that lives until the test closes the write end of the pipe. The child closes its
+  // own copy first, or the children would keep each other waiting.
+  pid_t ForkHeldChild(const int (&gate)[2]) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char c;
+      _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+    }
+    return pid;
+  }
 
   TempDir tmp_;
   std::string dir_, meminfo_, cpuinfo_, statm_, config_, logPath_;
@@ -467,20 +498,8 @@
   // started, not that it has finished.
   EXPECT_EQ(Hostinfo_Execute(("touch '" + marker + "'").c_str(), false), 0);
   // Nobody waits for that one: it is collected by the reaper, not left as a zombie.
-  int64_t deadline = Hostinfo_SystemTimerUS() + 10000000;
-  int reaped = 0;
-  while (reaped == 0 && Hostinfo_SystemTimerUS() < deadline) {
-    reaped = Hostinfo_ReapChildren();
-    // The child may still be running, so the loop polls every millisecond and gives up after 10
-    // seconds.
-    if (reaped == 0) usleep(1000);
-  }
-  EXPECT_EQ(reaped, 1);
-  siginfo_t info = {};
-  // Failure is the wanted result: ECHILD says that this process has no children left at all.
-  // WNOWAIT would leave a child that was found in place.
-  EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "a child is left";
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ReapUntil(1), 1);
+  ExpectNoChildLeft();
   struct stat st;
   EXPECT_EQ(stat(marker.c_str(), &st), 0);
 }
@@ -488,7 +507,7 @@
 // The reaper collects only the children handed to it: one whose starter waits keeps its
 // status for that starter, however often the reaper runs meanwhile.
 TEST_F(HostinfoTest, TheReaperNeverTakesAChildSomeoneWaitsFor) {
-  Hostinfo_Execute("exit 0", false);
+  EXPECT_EQ(Hostinfo_Execute("exit 0", false), 0);
   pid_t mine = fork();
   ASSERT_GE(mine, 0);
   // _exit keeps the child from running the test program's own exit handlers and the remaining
@@ -517,6 +536,40 @@
   ASSERT_EQ(waitpid(mine, &status, 0), mine);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  ExpectNoChildLeft();
+}
+
+// The reaper remembers HOSTINFO_MAX_UNWAITED children at once. One more is logged and left alone,
+// and once a pass has collected the others there is room again.
+TEST_F(HostinfoTest, TheReaperRemembersABoundedNumberOfChildren) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> pids;
+  size_t logged = 0;
+  for (int i = 0; i <= HOSTINFO_MAX_UNWAITED; i++) {
+    pids.push_back(ForkHeldChild(gate));
+    ASSERT_GT(pids.back(), 0);
+    // After the loop this is the size of the log just before the child too many was handed over.
+    logged = ReadFile(logPath_).size();
+    Hostinfo_ReapLater(pids.back());
+  }
+  EXPECT_GT(ReadFile(logPath_).size(), logged);
+  EXPECT_EQ(Hostinfo_ReapChildren(), 0);  // all of them still run
+  close(gate[0]);
+  close(gate[1]);  // the children read the end of the pipe and exit
+  for (pid_t pid : pids) {
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
+  }
+  // Every child is a zombie now, so a single pass must take exactly the remembered ones.
+  EXPECT_EQ(Hostinfo_ReapChildren(), HOSTINFO_MAX_UNWAITED);
+  int status = 0;
+  ASSERT_EQ(waitpid(pids.back(), &status, 0), pids.back());
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(Hostinfo_Execute("exit 0", false), 0);
+  EXPECT_EQ(ReapUntil(1), 1);
+  ExpectNoChildLeft();
 }
 
 // Meant for a child process, since it changes signal handling and closes descriptors. It sets up
